The station line sheet's tests do not cover an import that fails. The import page promises that the line keeps its points and that the error text is shown, so a regression there could wipe a user's measurements unnoticed. We want a test in which a line that already has a point is given a raw file that does not exist, checking the message, the grid and the line.

The import page's contract has two halves. On success the points page shows the new points and "Import Complete" appears. On failure the import's error text appears and the line keeps its points. The second half has no test in the suite, yet it is the one that protects existing data. An import replaces the line's points, so an implementation that clears them before it knows whether the file opens would lose measurements on a mistyped path.

To observe that loss, the line must hold a point before the sheet opens. The fixture gives each test an `m_line`, which `Run` passes straight to `RunStationLineSheet`, so a point placed there beforehand is both what the sheet starts from and what I can inspect afterwards. I add a small `AddPoint` helper to the fixture, because the ownership detail of pushing a `std::unique_ptr<kStationPt>` would only distract inside a test body. Typing the point through the cell editors would also work, but it would make an import test depend on simulated keyboard input. The helper uses `std::make_unique`, so I include `<memory>` directly.

For the failing input I use a path to `missing.raw` inside a fresh `TempFolder`. Nothing creates that file, so it cannot be opened, and `ImportLtiFile` is declared to return false with an error text in that case. A file that exists but has no "PT" line also adds no point, but its declaration does not say what error text that case gives, so I leave it out. As the step calls `ImportFrom` directly, no file dialog is involved.

The seeded point has station 1200, offset 350, the ID "A1" and the description "pole". After the failed import the grid should still have one row whose first column reads "A1", and the line should still hold one point with that ID, station and offset. If the import cleared the line first, the size check on `Qry_StationPoints()` would see 0 instead of 1. Checking the grid as well catches the opposite fault, where the line is intact but the page shows something else. The grid values are read within the step, because the sheet is gone once `Run` returns.

For the message I expect exactly one recorded box with a text that is not empty and does not begin with "Import Complete". I do not compare the full wording, because the declarations promise an error text without fixing what it says. The size check has to be an `ASSERT_EQ`, since the next checks read `boxes.shown[0]`, and the same holds for the line's points before element 0 is read. I also expect `Run` to return false: no step presses OK, so the script cancels the sheet after its last step.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
     // The sheet works directly on m_line here, without a separate copy, so the tests can see
     // exactly what it writes.
     return RunStationLineSheet(m_line, kFeet, false);
+  }
+
+  // Puts a point on the line; called before Run, so that the sheet opens with a row for it.
+  void AddPoint(int station, int offset, const std::string& id, const std::string& description)
+  {
+    m_line.Qry_StationPoints().push_back(std::make_unique<kStationPt>(station, offset, id, description));
   }
 
   TempProfile m_profile;
@@ -230,6 +237,33 @@
             "LTI Raw Files (*.raw)|*.raw|All files (*.*)|*.*");
 }
 
+TEST_F(StationLineSheetTest, FailedImportKeepsThePointsAndShowsTheError)
+{
+  const TempFolder folder("station-sheet");
+  // Nothing creates this file, so the import cannot open it.
+  const std::string missing = (folder.Path() / "missing.raw").string();
+  AddPoint(1200, 350, "A1", "pole");
+  MessageBoxRecorder boxes;
+  int rows = 0;
+  std::string id;
+  EXPECT_FALSE(Run({[&](CStationLineSheet& sheet) {
+    sheet.ImportPage().ImportFrom(missing);
+    rows = GridOf(sheet).GetItemCount();
+    id = GridOf(sheet).GetItemText(0, 0).utf8_string();
+  }}));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(id, "A1");
+  ASSERT_EQ(m_line.Qry_StationPoints().size(), 1u);
+  const kStationPt& point = *m_line.Qry_StationPoints()[0];
+  EXPECT_EQ(point.GetId(), "A1");
+  EXPECT_EQ(point.Qry_Station(), 1200);
+  EXPECT_EQ(point.Qry_Offset(), 350);
+  // The error's wording is left open; it only must not pass for the completion message.
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(boxes.shown[0].first.empty());
+  EXPECT_NE(boxes.shown[0].first.rfind("Import Complete", 0), 0u) << boxes.shown[0].first;
+}
+
 TEST_F(StationLineSheetTest, ExportTextNamesTheProduct)
 {
   std::string text;
